The editor command tests barely cover Cancel. The New Contact test cancels an editor in which nothing was typed and then only counts the session's contacts, and the edited phone number is checked in the loaded record but not in the database.

Please cover cancelling after something was typed, for both a new contact and an edit. The stored contacts must stay as they were, and what was typed must not turn up in the next contact saved through the editor. Also check that a saved edit reaches the database. The editor is reused, so leftovers could silently corrupt someone's contact.

The weak spot is the end of the New Contact test. It opens the editor with `btnAddContact`, calls `reject()` at once and expects `Session::ContactList()` to hold 2 contacts. No row is filled in before the cancel, so the check says little about a person who types half a contact and then changes their mind.

It also looks at one side only. The session's list is memory, while the contacts live in the user's database. If Cancel wrote a contact to the database without adding it to the list, the size would still be 2 and the test would pass. The edit test has a similar gap: it reads "222" from the record that `GetCurrentContactData()` returns and does not ask the database for it.

The reuse of the editor makes this worth testing. `TfrmContactAddEdit` is created once with the window, and `LoadContact` prepares it again for each use. Text left in a row after a cancel could therefore be saved into the next contact. That would be silent data corruption, because the person never typed the value into that contact. I have no sign that the program does this today, so the new checks should pass with it as it stands.

To see the stored side I want a small fixture helper, `StoredValues`, that reads all contacts through `Session::ContactDB()->ListContacts` into a fresh `TKtContactList` and returns one field's value per contact. It uses `GetContactFieldValue`, which the edit test already calls with "Phone". I sort the result so that a check does not depend on the contact ids. Comparing whole lists also catches a surplus contact, which looking up a single name would miss.

The handlers also need to type into rows other than the name. `NameRow` already does the cast and the row lookup for one fixed title, so I generalise that body into `FieldRow`, which takes the title, and let `NameRow` call it with "Name". Its existing uses keep working, and it still returns null when the dialog is not the contact editor.

For the cancel in the New Contact test, the handler now types "Zoe" before `reject()`. With the present lines nothing is typed, and the only result checked is the size 2. With the new lines the size must still be 2, the stored names must be "Ann" and "Neo", and the selected contact must still be `added`. A stray "Zoe" in the database would make the stored list three names long and fail the test.

Leftover text needs a second use of the editor, and the second use must leave the suspicious field untouched. In the new-contact case I type the phone number 999 and cancel, then open the editor again, type only the name "Max" and save. The selected contact must be Max with an empty phone value. If the 999 survived in its row, it would be saved with Max and the check would fail. Typing a phone number the second time as well would hide the fault.

The edit case follows the same idea, starting from the stored contact Ann with 111. The first pass types "Eve" and 999 and cancels, after which the record must still be named "Ann" and the database must give "Ann" and 111. The second pass types only "Anna" and saves, so the stored name becomes "Anna" and the phone stays 111. I change the name rather than press Save on an untouched editor, because then the result proves that the second save really took place.

I considered reading the rows' text directly when the editor opens again. That would tie the tests to the inner controls of a row, whereas the saved contact is what the person ends up with. Going through Save tests the same risk at the level where it matters. I also keep the two leftover cases as separate tests, so that a failure names the command at fault and neither case depends on contacts that the other one added.

One detail needs care in the code: a `QStringList` with two elements inside `EXPECT_EQ` must be wrapped in parentheses, because the preprocessor would otherwise split the macro's arguments at the comma. The edit test gains a single check that the stored phone is "222", next to the one on the loaded record. The comment at the top of the file gets a sentence on cancelling, since that is now part of what these tests cover. No new include should be needed, as the model, the row and the editor types are already in use here.

@@ -1,5 +1,6 @@
 // The main window's New Contact, Edit and Tags commands open the editor and
-// the tag manager and bring their results into the list and the tag tree.
+// the tag manager and bring their results into the list and the tag tree. A
+// cancelled editor leaves the contacts, and its own next use, untouched.
 #include "ContactsUiSupport.h"
 
 #include "ContactDBModel.h"
@@ -65,10 +66,22 @@
                 return *it;
         return nullptr;
     }
-    // Null when the dialog is not the contact editor.
-    static TContactItemRow* NameRow(QDialog* AEditor) {
+    // The first row of the field ATitle; null when the dialog is not the contact editor.
+    static TContactItemRow* FieldRow(QDialog* AEditor, const QString& ATitle) {
         auto* editor = qobject_cast<TfrmContactAddEdit*>(AEditor);
-        return editor ? editor->Row(editor->FindContactItemRow(QStringLiteral("Name"))) : nullptr;
+        return editor ? editor->Row(editor->FindContactItemRow(ATitle)) : nullptr;
+    }
+    static TContactItemRow* NameRow(QDialog* AEditor) { return FieldRow(AEditor, QStringLiteral("Name")); }
+    // The field's value in every contact of the database, sorted; read afresh, not from the
+    // session's list.
+    static QStringList StoredValues(const QString& ATitle) {
+        TKtContactList stored;
+        EXPECT_TRUE(Session::ContactDB()->ListContacts(stored));
+        QStringList values;
+        for (const auto& c : stored)
+            values << TContactDBModel::GetContactFieldValue(*c, ATitle);
+        values.sort();
+        return values;
     }
 
     std::unique_ptr<TfrmContacts> FWindow;
@@ -102,9 +115,31 @@
     // The tag tree counts it.
     EXPECT_EQ(MainNode(QStringLiteral("Work"))->text(0), QStringLiteral("Work (1)"));
 
-    // Cancel adds nothing.
-    WithModals([&] { Click(FWindow.get(), "btnAddContact"); }, {[](QDialog* AEditor) { AEditor->reject(); }});
+    // Cancel adds nothing, also after a name was typed.
+    WithModals([&] { Click(FWindow.get(), "btnAddContact"); }, {[](QDialog* AEditor) {
+                   NameRow(AEditor)->SetContentText(QStringLiteral("Zoe"));
+                   AEditor->reject();
+               }});
     EXPECT_EQ(Session::ContactList().size(), 2u);
+    EXPECT_EQ(StoredValues(QStringLiteral("Name")),
+              (QStringList{QStringLiteral("Ann"), QStringLiteral("Neo")}));
+    EXPECT_EQ(list.GetCurrentContactData(), added);
+}
+
+TEST_F(EditorCommands, NewContactAfterACancelledOneStartsEmpty) {
+    WithModals([&] { Click(FWindow.get(), "btnAddContact"); }, {[](QDialog* AEditor) {
+                   FieldRow(AEditor, QStringLiteral("Phone"))->SetContentText(QStringLiteral("999"));
+                   AEditor->reject();
+               }});
+    // Only the name is typed now, so a 999 left in the reused editor would be saved with it.
+    WithModals([&] { Click(FWindow.get(), "btnAddContact"); }, {[](QDialog* AEditor) {
+                   NameRow(AEditor)->SetContentText(QStringLiteral("Max"));
+                   Click(AEditor, "btnSave");
+               }});
+    TKtContact* added = FWindow->ContactListView().GetCurrentContactData();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->FContactName, QStringLiteral("Max"));
+    EXPECT_EQ(TContactDBModel::GetContactFieldValue(*added, QStringLiteral("Phone")), QString());
 }
 
 TEST_F(EditorCommands, EditFromTheListRefreshesTheDetailPane) {
@@ -126,6 +161,7 @@
     ASSERT_NE(contact, nullptr);
     EXPECT_EQ(TContactDBModel::GetContactFieldValue(*contact, QStringLiteral("Phone")),
               QStringLiteral("222"));
+    EXPECT_EQ(StoredValues(QStringLiteral("Phone")), QStringList{QStringLiteral("222")});
     // The number may be in whichever row, so all are searched. Rows whose second column holds no
     // line edit fail the cast and are skipped.
     auto* detail = Find<QTableWidget>(FWindow.get(), "lstBoxContactDetail");
@@ -169,6 +205,28 @@
     EXPECT_FALSE(list.IsContactExistsInListBox(id));
 }
 
+TEST_F(EditorCommands, CancelledEditKeepsTheContactAndIsForgotten) {
+    TContactListView& list = FWindow->ContactListView();
+    list.SetItemIndex(0);
+    WithModals([&] { Click(FWindow.get(), "btnEditContact"); }, {[](QDialog* AEditor) {
+                   NameRow(AEditor)->SetContentText(QStringLiteral("Eve"));
+                   FieldRow(AEditor, QStringLiteral("Phone"))->SetContentText(QStringLiteral("999"));
+                   AEditor->reject();
+               }});
+    TKtContact* ann = list.GetCurrentContactData();
+    ASSERT_NE(ann, nullptr);
+    EXPECT_EQ(ann->FContactName, QStringLiteral("Ann"));
+    EXPECT_EQ(StoredValues(QStringLiteral("Name")), QStringList{QStringLiteral("Ann")});
+    EXPECT_EQ(StoredValues(QStringLiteral("Phone")), QStringList{QStringLiteral("111")});
+    // The next edit changes the name alone: the cancelled 999 must not be saved with it.
+    WithModals([&] { Click(FWindow.get(), "btnEditContact"); }, {[](QDialog* AEditor) {
+                   NameRow(AEditor)->SetContentText(QStringLiteral("Anna"));
+                   Click(AEditor, "btnSave");
+               }});
+    EXPECT_EQ(StoredValues(QStringLiteral("Name")), QStringList{QStringLiteral("Anna")});
+    EXPECT_EQ(StoredValues(QStringLiteral("Phone")), QStringList{QStringLiteral("111")});
+}
+
 TEST_F(EditorCommands, TagsButtonReloadsTheTreeAfterChanges) {
     WithModals([&] { Click(FWindow.get(), "btnUserTags"); }, {[](QDialog* AManager) {
                    Find<QLineEdit>(AManager, "edtNewTagName")->setText(QStringLiteral("Friends"));
